SetAvailableLevels hides the difficulties a song does not offer, but the picker can still have one of them selected. If Medium is chosen and the list narrows to Easy and Hard, the Medium toggle stays on where the player cannot see it, and SelectMode can also switch on a hidden toggle. The selection should stay within the difficulties on show. Hiding the selected one should clear it without a selection event. Selecting a hidden one should pick the nearest shown difficulty, the easier on a tie, or nothing if all three are hidden.

SetAvailableLevels does one thing at present. For each of the three levels it looks up the view and sets its game object active or inactive, depending on whether the level is in the list. Its comment says outright that the selection is not changed. SelectMode is just as direct: it finds the view for the requested difficulty and calls SetIsOn(true) on its toggle, without asking whether that toggle is visible. Neither method knows about the other, so the picker can hold a choice that it does not offer.

Take Medium selected and a call with Easy and Hard. Under the present lines the Medium object becomes inactive, and nothing in this method turns its toggle off, so the row shows two unlit tiles while an invisible one still counts as on. If the owner then calls SelectMode with Medium, the toggle already has that value, and the toggle's contract is that setting the value it already has raises nothing. The owner gets no event and the player sees no choice. If Medium was off before it was hidden, the same call switches on a toggle that nobody can see.

The menu that uses this picker passes in a list of difficulties, so a list that leaves out the current choice is an ordinary input and not a misuse. I want both halves covered: a choice that is withdrawn must not linger, and a request for something not on offer must end on something the player can see.

For the first half, SetAvailableLevels has to switch off a toggle that it is about to hide. There is a catch in the group. SetInteractable(true) sets AllowSwitchOff to false, and with that setting the last toggle that is on cannot be turned off. A plain SetIsOn(false) would therefore be refused in exactly the case that matters. ClearSelection already solves this by raising the flag, switching off and restoring the old value, so the new code needs the same steps.

I prefer to share those steps rather than write them twice. A small scope object in an anonymous namespace remembers the group's setting, allows switching off while it lives, and restores the setting in its destructor. ClearSelection then needs only the scope and its loop, and its outcome is the same as before: all three toggles off and the group's flag back at the value it had. Like the present code, the scope tolerates a missing group.

In SetAvailableLevels I keep that scope around the single SetIsOn(false) call and not around the whole loop. Activating or deactivating an object probably runs the toggle's own enable and disable hooks, and those should see the group with its usual setting. I also switch the toggle off before deactivating its object, while it is still an active member of the row, so that the change does not depend on how the group treats inactive toggles.

One alternative is to move the selection at once to a neighbouring difficulty when the current one is hidden. That would raise OnDifficultyLevelSelectedEvent from inside SetAvailableLevels, and an owner that narrows the list and then selects could receive two choices where it expects one. Clearing is quieter, because the "off" changes are filtered out before the selection event. It also matches what SetInteractable(false) does, where the caller has to select again. The comment on SetAvailableLevels needs to state this, since the old sentence about the selection becomes false.

For the second half, SelectMode first looks at the requested view. If its object is shown, nothing differs from today. If it is hidden, the method looks for the shown level with the fewest steps between the enum values, which are 0, 1 and 2 for Easy, Medium and Hard. The search runs from Easy to Hard and replaces its candidate only on a strictly smaller distance, so a tie goes to the easier level. With Easy and Hard shown, a request for Medium is one step from each and ends on Easy. With only Easy and Medium shown, a request for Hard ends on Medium.

Visibility is read from ActiveSelf and not from ActiveInHierarchy. SetAvailableLevels controls exactly the object's own flag, whereas the hierarchy flag is also false while a parent menu is closed. An owner that prepares the picker before opening its screen would otherwise find every level unavailable. It also means no second record of the available levels has to be kept in step with the objects.

Some edge cases follow from this. With an empty list all three toggles are hidden, the selection is cleared, and a later SelectMode finds no candidate and does nothing. A view that is missing altogether still makes SelectMode do nothing, as today, because the search starts only for a view that exists but is hidden. If the nearest level is already on, SetIsOn(true) raises nothing, so a caller that asks for Medium while Easy is lit gets no new event.

The event carries the level that is actually switched on, so an owner that asks for Medium can be told Easy. That is the point, but an owner that stores its requested value instead of the reported one would disagree with the picker, and this still has to be checked in the menu. The comment in SetInteractable also needs a qualification, because an enabled picker can now lose its choice when that choice is hidden. The three loops over the levels can share one constant list, since the new search needs the same levels in the same order.

A test should enable the picker, select Medium, narrow the list to Easy and Hard, and check that Medium is off, that no event arrived and that AllowSwitchOff is still false. It should then select Medium again and expect Easy to be on, with one event carrying Easy. Two more cases are worth pinning: narrowing the list while Hard is selected and still offered leaves Hard on, and SelectMode after an empty list turns nothing on.

@@ -3,15 +3,63 @@
  * Build creates the toggles through PickerLayout, hands them to the picker and only then activates
  * the row, so Awake finds its parts in place. Awake listens to each toggle view and passes on "on"
  * changes as OnDifficultyLevelSelectedEvent. The other methods reach the toggles through ToggleOf
- * and skip those that are missing.
+ * and skip those that are missing. A hidden toggle stands for a difficulty that is not on offer:
+ * hiding it switches it off, and SelectMode picks the nearest shown one in its place.
  */
 #include "menus/pickers/DifficultyLevelSelectionView.h"
 
 #include "menus/pickers/PickerLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Marivel::MainMenu {
+
+namespace {
+
+// From the easiest to the hardest; NearestShown relies on this order.
+constexpr StageDifficulty AllLevels[] = {StageDifficulty::Easy, StageDifficulty::Medium, StageDifficulty::Hard};
+
+// Lifts the group's rule against switching off the last toggle while it lives, then restores the
+// setting it found.
+class SwitchOffScope {
+public:
+  explicit SwitchOffScope(engine::ToggleGroup* toggles)
+      : group(toggles), allowed(toggles != nullptr && toggles->AllowSwitchOff()) {
+    if (group != nullptr) {
+      group->SetAllowSwitchOff(true);
+    }
+  }
+  ~SwitchOffScope() {
+    if (group != nullptr) {
+      group->SetAllowSwitchOff(allowed);
+    }
+  }
+  SwitchOffScope(const SwitchOffScope&) = delete;
+  SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+
+private:
+  engine::ToggleGroup* group;
+  bool allowed;
+};
+
+// The shown toggle closest to the wanted difficulty, the easier of two equally close; nullptr if
+// none is shown.
+DifficultyToggleView* NearestShown(const DifficultyLevelSelectionView& picker, StageDifficulty wanted) {
+  DifficultyToggleView* nearest = nullptr;
+  int fewestSteps = 0;
+  for (StageDifficulty level : AllLevels) {
+    DifficultyToggleView* view = picker.ToggleOf(level);
+    const int steps = std::abs(static_cast<int>(level) - static_cast<int>(wanted));
+    if (view != nullptr && view->gameObject()->ActiveSelf() && (nearest == nullptr || steps < fewestSteps)) {
+      nearest = view;
+      fewestSteps = steps;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 DifficultyLevelSelectionView* DifficultyLevelSelectionView::Build(engine::GameObject& parent, const std::string& name) {
   engine::GameObject* row = nullptr;
@@ -86,28 +134,42 @@
 }
 
 // Hides the toggles of difficulties not in the list; with Easy and Hard given, Medium disappears.
-// An empty list hides all three. The selection itself is not changed here.
+// An empty list hides all three. If the selected difficulty gets hidden, the selection is cleared
+// without a selection event, so the caller has to select again.
 void DifficultyLevelSelectionView::SetAvailableLevels(const std::vector<StageDifficulty>& availableLevels) {
-  for (StageDifficulty level : {StageDifficulty::Easy, StageDifficulty::Medium, StageDifficulty::Hard}) {
+  for (StageDifficulty level : AllLevels) {
     if (DifficultyToggleView* view = ToggleOf(level)) {
-      view->gameObject()->SetActive(std::find(availableLevels.begin(), availableLevels.end(), level) !=
-                                    availableLevels.end());
+      const bool available =
+          std::find(availableLevels.begin(), availableLevels.end(), level) != availableLevels.end();
+      // Switched off before it is hidden, while it is still an active member of the group.
+      if (!available && view->Toggle() != nullptr) {
+        const SwitchOffScope scope(toggleGroup.Get());
+        view->Toggle()->SetIsOn(false);
+      }
+      view->gameObject()->SetActive(available);
     }
   }
 }
 
+// A hidden difficulty gives way to the nearest shown one, and the event carries the one switched
+// on. With Easy and Hard shown, asking for Medium selects Easy; with none shown nothing happens.
 void DifficultyLevelSelectionView::SelectMode(StageDifficulty difficulty) {
-  if (DifficultyToggleView* view = ToggleOf(difficulty); view != nullptr && view->Toggle() != nullptr) {
+  DifficultyToggleView* view = ToggleOf(difficulty);
+  if (view != nullptr && !view->gameObject()->ActiveSelf()) {
+    view = NearestShown(*this, difficulty);
+  }
+  if (view != nullptr && view->Toggle() != nullptr) {
     view->Toggle()->SetIsOn(true);
   }
 }
 
 void DifficultyLevelSelectionView::SetInteractable(bool value) {
   if (engine::ToggleGroup* group = toggleGroup.Get()) {
-    // An enabled picker must keep one toggle on once chosen, while a disabled one may have none.
+    // An enabled picker must keep one toggle on once chosen, unless that toggle gets hidden or the
+    // selection is cleared from code, while a disabled one may have none.
     group->SetAllowSwitchOff(!value);
   }
-  for (StageDifficulty level : {StageDifficulty::Easy, StageDifficulty::Medium, StageDifficulty::Hard}) {
+  for (StageDifficulty level : AllLevels) {
     if (DifficultyToggleView* view = ToggleOf(level); view != nullptr && view->Toggle() != nullptr) {
       view->Toggle()->SetInteractable(value);
     }
@@ -119,23 +181,15 @@
   }
 }
 
-// Lifts the group's rule against switching off the last toggle, turns all three off, then restores
-// the setting it found. The "off" changes raise no selection event, because Awake's handler
-// filters them out.
+// Turns all three toggles off, whatever the group's rule about the last one. The "off" changes
+// raise no selection event, because Awake's handler filters them out.
 void DifficultyLevelSelectionView::ClearSelection() {
-  engine::ToggleGroup* group = toggleGroup.Get();
-  const bool allowed = group != nullptr && group->AllowSwitchOff();
-  if (group != nullptr) {
-    group->SetAllowSwitchOff(true);
-  }
-  for (StageDifficulty level : {StageDifficulty::Easy, StageDifficulty::Medium, StageDifficulty::Hard}) {
+  const SwitchOffScope scope(toggleGroup.Get());
+  for (StageDifficulty level : AllLevels) {
     if (DifficultyToggleView* view = ToggleOf(level); view != nullptr && view->Toggle() != nullptr) {
       view->Toggle()->SetIsOn(false);
     }
   }
-  if (group != nullptr) {
-    group->SetAllowSwitchOff(allowed);
-  }
 }
 
 } // namespace Marivel::MainMenu
